On the Notifications page, the two mail check boxes are set up by the same steps written out twice, with each box's text, control id and placement spread over separate lines. Give that setup a single definition, so the boxes cannot drift apart. The page must look and behave as before.

CreateControls builds completion_ and error_ in three interleaved pairs of statements: both QCheckBox constructions, then both SetControlId calls, then both addWidget calls on gl. What belongs to one box is therefore spread over three statements, each with its twin directly beside it. The code works today, but a slip such as passing error_ with IDC_NOTIFY_COMPLETION would compile without complaint, and a change to how a switch is set up has to be made twice.

I put the shared steps into a file-local function, AddMailSwitch, which takes the group, the layout, the text and the id, and returns the new box. Each member is then assigned from one call that holds its text and its id together. A lambda inside CreateControls would also remove the repetition, but it would make that function longer. I pass the layout explicitly rather than fetch it from the group, so it stays clear that the boxes go into gl. The recipients_ edit that follows is a different kind of control, so I leave it out of the helper.

The order matters, because Tab in these dialogs follows the order in which controls are created. completion_ is still created first and error_ second, both with group as parent and both before recipients_. Each box now enters gl before the next one is constructed. That does not alter their order in the layout, and the label still comes after them. The header needs no change, since the function is private to this file and both members keep their types.

For the success switch, the present lines give a box with the text "Mail Notification with replication statistics on successful replication" and the id IDC_NOTIFY_COMPLETION, which is 1181. The new call gives the same text, id and parent. For the error switch, both forms give IDC_NOTIFY_ERROR, which is 1182. A test should open the page, find both boxes by id, and check their texts and their tab order.

@@ -18,6 +18,18 @@
 
 namespace riz {
 
+namespace {
+
+// One mail switch: a check box of the group with its control id, placed next in the group's layout.
+QCheckBox* AddMailSwitch(QGroupBox* group, QVBoxLayout* layout, const QString& text, int id) {
+  auto* box = new QCheckBox(text, group);
+  tqui::SetControlId(box, id);
+  layout->addWidget(box);
+  return box;
+}
+
+}  // namespace
+
 // Moves the two mail switches and the recipients text between the job's record and the page.
 // OnInitDialog loads them, SaveToReplica stores them and insists on recipients when a switch is
 // on, and Apply and Next both depend on its answer. The record comes from JobRecord(), so the page
@@ -31,12 +43,10 @@
   outer->setContentsMargins(12, kTitleHeight, 12, 12);
   auto* group = new QGroupBox("Notifications", this);
   auto* gl = new QVBoxLayout(group);
-  completion_ = new QCheckBox("Mail Notification with replication statistics on successful replication", group);
-  error_ = new QCheckBox("Mail Notification in case of errors encountered during replication", group);
-  tqui::SetControlId(completion_, IDC_NOTIFY_COMPLETION);
-  tqui::SetControlId(error_, IDC_NOTIFY_ERROR);
-  gl->addWidget(completion_);
-  gl->addWidget(error_);
+  completion_ = AddMailSwitch(
+      group, gl, "Mail Notification with replication statistics on successful replication", IDC_NOTIFY_COMPLETION);
+  error_ = AddMailSwitch(group, gl, "Mail Notification in case of errors encountered during replication",
+                         IDC_NOTIFY_ERROR);
   gl->addWidget(new QLabel("Recipients of Notification:", group));
   auto* row = new QHBoxLayout;
   recipients_ = new QLineEdit(group);
